Nl80211Backend::scan() can present a failed pass as a finished scan. This happens when the kernel ends the scan-results dump with an error, when it aborts a scan that the pass itself started, and when NetworkManager's LastScan becomes unreadable or goes backwards during the wait. The caller then gets an empty or partial list with no error, so networks seem to have vanished. In these cases scan() should return nothing and fill the error, or keep waiting if LastScan merely went backwards. A failed dump must also not move the start of the next system-scans window.

The contract of scan() in CWWlanBackend is plain: on failure it returns nothing and fills error. An empty list without an error therefore means that the radio looked and heard nobody. Several failures inside this backend currently produce exactly that answer, or a shortened list, and a caller has no way to tell them from a quiet neighbourhood.

The first cause is in onFinish. It serves both the ACK of a single request and the DONE of a dump, and it sets the Exchange state to 0 without looking at the message. The kernel reports a failing dump inside the DONE message itself: the payload is an int holding 0 or a negative errno. It does not normally arrive as a separate error message, so onError is not reached and the failure reads as success.

Take a GET_SCAN dump for an interface that disappears just before the request, so that the kernel closes the dump with a DONE carrying -19, which is -ENODEV. Today onFinish stores 0, request() returns 0, and the pass ends with an empty list. With the payload read, state becomes -19. The same DONE carrying 0 still gives state 0, so a healthy dump behaves as before.

onFinish can stay registered for both message kinds, because the message type tells them apart. I read the int only when the type is NLMSG_DONE and the payload is long enough to hold one; a DONE without a payload remains a success. The payload of an ACK is an nlmsgerr, and a failed single request already goes to onError, so nothing there needs to change. I copy the value with memcpy, which avoids any assumption about alignment.

The second cause is that dumpResults uses its result code only to decide whether to retry. An -EIO from a broken read leaves the loop just as success does, and the code is then forgotten. There is a smaller trap in the retry as well: if the first attempt is interrupted and the second cannot open its Socket, out has already been cleared while dumpNs still holds the time of the first attempt. That looks like a finished, empty dump.

passResults makes this worse. It moves m_previousPassNs whenever dumpNs is not negative, and dumpNs is written before the request is sent. Its comment says that a failed pass does not move the window, but that holds only when no dump was attempted. Suppose the previous pass was at 100 s of boot time, a dump fails at 105 s, and the next system-scans pass runs at 110 s. Today that window starts around 105 s, so a network last heard at 103 s is left out although no pass ever returned it. If the failed pass leaves the start at 100 s, the network is kept.

The failure code then has to reach scan(). The natural route would be another parameter on dumpResults and passResults, but both are declared in the class header, which I want to leave alone. Comparing m_previousPassNs before and after the pass would avoid new state, but backend operations may be called from any thread, so a concurrent pass could move the value and hide the failure. A thread_local code in the anonymous namespace, in the manner of errno, does not have that problem: it is written and read on the same thread within one call.

That code starts each pass as -ENODEV, which covers a dump that never gets as far as its loop because the socket or the interface is missing. Each attempt sets it to -EIO before opening its Socket, so a retry without a socket counts as a failure. After the request it takes the real result. I deliberately map -EINTR to 0 at that point: when the last attempt is still interrupted, the possibly partial list is today's accepted answer, and I see no reason to turn it into an error.

In scan(), a small local lambda wraps passResults and converts a non-zero code into kCWUnknownErr with the strerror text. The four places that end a pass in scan() go through it, so they share one rule. I drop the partial list there and not in dumpResults, because cachedScanResults has no error argument; it can keep returning whatever was read, while a failed dump no longer advances its window either.

The third cause is the event wait. NL80211_CMD_SCAN_ABORTED sets done in the same way as NL80211_CMD_NEW_SCAN_RESULTS, and the pass continues with source OwnScan. That value is documented as a scan this pass started and saw complete, and its window begins at start. After an abort some channels may never have been visited, so their networks fall outside the window and appear to be gone. I still let the abort end the wait, but I record it and fail the pass when the scan was ours.

Falling back to the system-scans window for our own aborted scan is tempting, but it would probably help little: with regular passes the previous dump lies just before start, so almost the same networks would be lost. When the trigger answered -EBUSY the scan belongs to someone else, and its window already reaches back to the previous pass. I leave that case as it is, since such a pass only promises what the system's scans have heard.

The fourth cause is the NetworkManager wait, which compares LastScan with before using equality. If the service stops, the property read gives an invalid variant, and toLongLong() turns that into 0. With before at 812345, 0 differs from 812345, so the loop ends, the timeout check is skipped and the pass goes on as a completed own scan. I keep the variant in current and test isValid() first, so the same input now gives an error saying that NetworkManager stopped answering.

A restarted service can also report a smaller value, such as -1 for never scanned, and today that counts as completion too. Since LastScan is a boot time in milliseconds, only a value greater than before shows a newly finished scan. The comparison therefore becomes current <= before for both the loop and the timeout: -1 keeps the wait going, and 815000 ends it. The property is still read once before the first sleep, and a user abort is still checked ahead of the other outcomes.

Tests should pin down that a DONE with a negative payload makes scan() return an empty list and a filled error, while a DONE with 0 leaves error untouched. They should also check that a network heard between two passes survives a failed dump in the middle. For the waits, a stand-in bus service can drop LastScan, move it backwards, or move it forwards, and an aborted own scan should be distinguished from an abort seen after -EBUSY. The netlink cases need a way to feed messages to the socket, and whether the existing tests offer one still has to be checked.

@@ -100,11 +100,22 @@
     return NL_OK; // read on to the end of the dump
 }
 
+// The -errno of this thread's latest scan-results dump, 0 when the results were read. A pass hands
+// back only its list, which may rightly be empty, so a failure is told apart here; being per
+// thread, it is safe from a pass that runs on another one.
+thread_local int t_dumpError = 0;
+
 // Serves both the DONE that ends a dump and the ACK that ends a single request; NL_STOP ends the
 // current nl_recvmsgs call so the loop can see the new state.
-int onFinish(nl_msg*, void* arg)
-{
-    static_cast<Exchange*>(arg)->state = 0;
+int onFinish(nl_msg* msg, void* arg)
+{
+    // A dump that fails ends in a DONE as well, with the -errno as its payload. An ACK carries an
+    // nlmsgerr instead, and a failed single request goes to onError.
+    int code = 0;
+    nlmsghdr* h = nlmsg_hdr(msg);
+    if (h->nlmsg_type == NLMSG_DONE && nlmsg_datalen(h) >= static_cast<int>(sizeof code))
+        memcpy(&code, nlmsg_data(h), sizeof code);
+    static_cast<Exchange*>(arg)->state = code < 0 ? code : 0;
     return NL_STOP;
 }
 
@@ -303,6 +314,9 @@
         out.clear();
         if (associated)
             associated->reset();
+        // An attempt counts as failed until its request has answered, so a retry that gets no
+        // socket does not pass for a finished, empty dump.
+        t_dumpError = -EIO;
         Socket d;
         if (!d)
             break;
@@ -330,6 +344,9 @@
                 return;
             out.push_back(*n);
         });
+        // An interrupted dump still lists most entries and stands when no attempt is left; any
+        // other error makes the pass a failed one.
+        t_dumpError = rc == -EINTR ? 0 : rc;
         // Only an interrupted dump is retried; after three attempts out holds the last, possibly
         // partial, dump.
         if (rc != -EINTR)
@@ -345,10 +362,12 @@
     // 10 s of boot time keeps entries heard from 9.95 s on, and a Cached pass keeps all.
     const auto since = heardWindowStart(source, scanStartNs, previous < 0 ? std::nullopt : std::optional(previous));
     qint64 dumpNs = -1;
+    // Stands when dumpResults finds no socket or interface and so never starts a dump.
+    t_dumpError = -ENODEV;
     QList<CWNetwork> out = dumpResults(since, true, nullptr, &dumpNs);
-    // dumpNs stays -1 when no socket or interface was found, so a failed pass does not move the
-    // window.
-    if (dumpNs >= 0)
+    // A failed pass, whether its dump never started or broke off, does not move the window: the
+    // next one still covers what this one could not read.
+    if (t_dumpError == 0)
         m_previousPassNs = dumpNs;
     return out;
 }
@@ -361,6 +380,19 @@
 QList<CWNetwork> Nl80211Backend::scan(const std::optional<QByteArray>& ssid, CWError* error)
 {
     auto aborted = [&] { return m_aborted.load(); };
+    // Ends the pass: the entries of its window, or an empty list with error set when the results
+    // could not be read.
+    auto finish = [&](ScanSource source, qint64 scanStartNs) -> QList<CWNetwork> {
+        QList<CWNetwork> out = passResults(source, scanStartNs);
+        // Read at once, before another dump on this thread can replace it.
+        const int rc = t_dumpError;
+        if (rc == 0)
+            return out;
+        if (error)
+            *error = CWError::make(kCWUnknownErr, QStringLiteral("The scan results could not be read (%1).")
+                                                      .arg(QString::fromLocal8Bit(strerror(-rc))));
+        return {};
+    };
     if (aborted()) {
         if (error)
             *error = abortedError();
@@ -400,16 +432,22 @@
                 const ScanSource source = rc == 0 ? ScanSource::OwnScan : ScanSource::SystemScans;
                 noteMode(Mode::Trigger);
                 bool done = false;
+                bool cutShort = false; // the kernel aborted the scan, maybe with channels left
                 QElapsedTimer timer;
                 timer.start();
                 // The group carries every interface's scans: wait for ours.
                 Visitor watch = [&](const nlmsghdr* h) {
                     const auto e = parseEvent(h);
-                    // An event without an interface index is taken as ours as well; completion and
-                    // abort both end the wait.
-                    if (e && (e->ifindex == 0 || e->ifindex == ifindex)
-                        && (e->cmd == NL80211_CMD_NEW_SCAN_RESULTS || e->cmd == NL80211_CMD_SCAN_ABORTED))
+                    // An event without an interface index is taken as ours as well.
+                    if (!e || (e->ifindex != 0 && e->ifindex != ifindex))
+                        return;
+                    // Completion and abort both end the wait; an abort is remembered.
+                    if (e->cmd == NL80211_CMD_NEW_SCAN_RESULTS) {
                         done = true;
+                    } else if (e->cmd == NL80211_CMD_SCAN_ABORTED) {
+                        done = true;
+                        cutShort = true;
+                    }
                 };
                 nl_socket_modify_cb(events.sock, NL_CB_VALID, NL_CB_CUSTOM, onEvent, &watch);
                 while (!done && !aborted() && timer.elapsed() < kScanWaitMs) {
@@ -430,9 +468,18 @@
                         *error = CWError::make(kCWTimeoutErr, QStringLiteral("The operation timed out."));
                     return {};
                 }
+                // An own scan that was aborted may have left channels unvisited, and its window
+                // would drop their networks as if they were gone, so the pass fails. Under EBUSY
+                // the scan was not ours, and what was heard since the previous pass still serves.
+                if (cutShort && source == ScanSource::OwnScan) {
+                    if (error)
+                        *error = CWError::make(kCWUnknownErr,
+                                               QStringLiteral("The scan was interrupted before it finished."));
+                    return {};
+                }
                 // An own scan keeps entries heard since start minus the slack; under EBUSY the
                 // window starts at the previous pass instead.
-                return passResults(source, start);
+                return finish(source, start);
             }
             // Errors other than EPERM end the scan; EPERM falls through to NetworkManager.
             if (rc != -EPERM) {
@@ -458,7 +505,7 @@
     // are left.
     if (devicePath.isEmpty()) {
         noteMode(Mode::Passive);
-        return passResults(ScanSource::SystemScans, start);
+        return finish(ScanSource::SystemScans, start);
     }
     QDBusInterface wireless(QStringLiteral("org.freedesktop.NetworkManager"), devicePath,
                             QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"), bus);
@@ -479,24 +526,37 @@
     if (reply.type() != QDBusMessage::ErrorMessage && lastScan.isValid()) {
         QElapsedTimer timer;
         timer.start();
-        // Polls the property every slice until it moves, the pass is aborted or the wait runs out.
-        while (wireless.property("LastScan").toLongLong() == before && !aborted() && timer.elapsed() < kScanWaitMs)
+        // Polls the property every slice until it moves forward, can no longer be read, the pass
+        // is aborted or the wait runs out. A restarted NetworkManager may report an earlier value
+        // than before; only a later one shows that a scan has completed.
+        QVariant current = wireless.property("LastScan");
+        while (current.isValid() && current.toLongLong() <= before && !aborted() && timer.elapsed() < kScanWaitMs) {
             QThread::msleep(kWaitSliceMs);
+            current = wireless.property("LastScan");
+        }
         if (aborted()) {
             if (error)
                 *error = abortedError();
             return {};
         }
-        if (wireless.property("LastScan").toLongLong() == before) {
+        // The property was there before the request, so an invalid variant means that
+        // NetworkManager or its device went away during the wait.
+        if (!current.isValid()) {
+            if (error)
+                *error = CWError::make(kCWUnknownErr,
+                                       QStringLiteral("NetworkManager stopped answering during the scan."));
+            return {};
+        }
+        if (current.toLongLong() <= before) {
             if (error)
                 *error = CWError::make(kCWTimeoutErr, QStringLiteral("The operation timed out."));
             return {};
         }
-        return passResults(ScanSource::OwnScan, requested);
+        return finish(ScanSource::OwnScan, requested);
     }
     // A refused request (scans too close together) still leaves what the
     // system's own scans heard.
-    return passResults(ScanSource::SystemScans, start);
+    return finish(ScanSource::SystemScans, start);
 }
 
 // The flag stays set until resumeScans, so every scan in between returns the abort error at once.
